The sprite and triangle packers in this file each spell out the mapping from Ruby values to command fields, and the Hash packer spells it out again with its own copy of every default. A default changed in one copy but not the other would make the same primitive draw differently depending on how it was handed over. Give each of the two commands a single definition of its field conversions and defaults here, used by the record packers and the Hash packer alike. Signatures, packed commands and return values must stay as they are, and packing must still not allocate.

There are two ways into a sprite or triangle command here. `threadstream_pack_sprite` and `threadstream_pack_triangle` take one argument per field, while `draw_hash_primitive` collects a Hash's entries into `HashFields` and builds the record from those slots. Both ways end in `drawcmd_pack_sprite` or `drawcmd_pack_triangle`, but each writes out its own assignment for every field.

The cost lies in the defaults. The record packer for sprites reads `num_f32(angle_anchor_x, 0.5f)`, and the Hash packer reads `f.f32(PRIMITIVE_KEY_ANGLE_ANCHOR_X, 0.5f)`. The blend mode has `DRAWCMD_BLEND_ALPHA` in both, and the triangle colours have 255 in both. The numbers agree today, but only because two lists are kept in step by hand, and nothing in the compiler would notice if one of them moved.

The triangle path already shows the two versions diverging in form. The record packer always assigns `t.path` through `draw_ruby_path_text` with `pixel_text` as the fallback. The Hash packer assigns it only when `:path` is present, and otherwise relies on `drawcmd_triangle_defaults`. The header documents that default as "pixel" too, so the packed result is the same, but a reader has to check another module to be sure of it.

The two ways differ only in where a value comes from, so I want to bring them together at that point. `HashFields` is already the right shape: a presence bit and a slot per `PrimitiveKey`, with accessors that take the default. I rename it `PrimitiveFields`, since it no longer belongs to Hashes alone, and give it a `set` method that stores a value and its bit. The record packers then gather their arguments by key, and one function, `pack_fields`, builds the command from the slots.

The other obvious route is the reverse: let the Hash packer call `threadstream_pack_sprite` with nil for each missing key. That would be shorter. However, it means a call with more than twenty `mrb_value` arguments of the same type, in an order where `a` comes before `r`, `g` and `b`. A swapped pair would compile without complaint. With `set`, every value stands next to the name of its key, so a mistake is visible where it is made.

I also consider a table of field offsets, types and defaults that a loop would apply. It would state each default once as well, but it swaps plain typed assignments for offset arithmetic, and the path and the flips would still need special handling. The assignments that the Hash packer already has are easier to read, so I keep them as the single definition.

Nil needs care, because it is how an argument says "not given". Under the present lines a nil `angle_anchor_x` reaches `num_f32`, which returns 0.5. Under the new lines `set` ignores the nil, the bit stays clear, and `f32` returns its default, again 0.5. A value of the wrong type, such as a String, is stored, and the accessor passes it to `num_f32` or `num_i32` just as the record packer does now, so it also ends as the default.

The flips are the one input that is not a Ruby value. `flip_bits` is a C bitmask, whereas the shared code reads a flip through `flag`, which tests truthiness. I convert each bit with `mrb_bool_value`. Take `flip_bits` equal to 0x100: today `flip_horizontally` becomes 0 and `flip_vertically` becomes 1. With the new lines, false is stored for the horizontal key and true for the vertical one, and `flag` gives 0 and 1. False is not nil, so it is stored, and it would read as 0 even if it were not. Passing the masked integer itself would be wrong, because Integer 0 is truthy in Ruby and every sprite would come out flipped.

For the triangle, consider the Hash `{ source_x3: 0 }`. Today the presence of `:source_x3` selects the triangle branch, and the path stays whatever `drawcmd_triangle_defaults` put there. Afterwards the same key selects `DRAWCMD_TRIANGLE`, and the missing path takes `pixel_text` directly, which is "pixel" with length 5. A record triangle with a nil path reaches that same line, so both now take their path by one rule.

The choice of command must stay with the caller. `draw_hash_primitive` decides by `:source_x3`, but `threadstream_pack_triangle` must produce a triangle even when its `source_x3` argument is nil. If `pack_fields` tested the key itself, such a call would silently turn into a sprite. So `pack_fields` takes the command as a `DrawCommandId`, and only the Hash packer derives it from the key. `{source_x3: nil}` still packs as a sprite, because `collect_field` drops the nil.

The calls to `drawcmd_sprite_defaults` and `drawcmd_triangle_defaults` go away in this file. They protect against a field that is left unassigned, but `pack_fields` assigns every member of `DrawSprite` and of `DrawTriangle` as `drawcmd.h` declares them. The price is that a member added to either struct later must also be assigned here. I accept that, since the Hash sprite branch already works without filling in defaults first.

On cost, the Hash packer does the same work as before: one walk, one presence mask and one claim on the stream. The mask now starts at 0 through a member initializer, and the value slots are still left unset because they are read only when their bit is on. The record packers gain a pass through a local array on the stack, one store per argument that is not nil. That is a little more work per call, but it involves no allocation and no call into Ruby. The pass walk uses these packers, so the draw benchmark is worth watching, although it measures only the Hash packer directly.

Callers need no change. The three public packers and `draw_ruby_path_text` keep their signatures, and a NULL or failed stream still returns 0 before anything is gathered. `pack_fields` stays in the unnamed namespace, declared ahead of the record packers and defined after `draw_hash_primitive`, so the existing field assignments can remain where they are. Comments that describe building from defaults first, or the shift in `collect_field`, have to follow the code.

A test should pin down that the two ways agree. The strongest form packs the same primitive once through a record packer and once from a Hash, then compares the bytes of the two streams. It should do this with all fields given, with none given, and with values of the wrong type. Two further cases deserve their own checks: `flip_bits` of 0, 1 and 0x100, and a record triangle whose `source_x3` is nil, which must still come out as command 17.

@@ -2,6 +2,8 @@
 // path of a frame: it walks the Hash's entries once, maps each key to a
 // field through the primitive-key table, and packs one command with one
 // claim on the stream; it calls no Ruby method and allocates nothing.
+// The record packers gather their arguments by the same keys, so that each
+// command has its conversions and defaults in one place, pack_fields.
 #include "render/ffi_draw_pack.h"
 
 #include <mruby/hash.h>
@@ -34,13 +36,22 @@
 // static storage, so it outlives any VM call, unlike the String and symbol texts.
 const DrawText pixel_text = {"pixel", 5};
 
-// The primitive keys a Hash holds, by key, with a bit per key present.
-struct HashFields {
-  // Bit k is set only when key k was met with a non-nil value. value[k] is written only alongside
-  // that bit, so every read goes through has().
-  uint64_t present;
+// The field values of one primitive, by key, with a bit per key present. They come from the
+// entries of a Hash or from the arguments of a record packer.
+struct PrimitiveFields {
+  // Bit k is set only when key k was given a non-nil value. value[k] is written only alongside
+  // that bit, so every read goes through has() and the slots need no initial value.
+  uint64_t present = 0;
   mrb_value value[PRIMITIVE_KEY_COUNT];
 
+  // Stores val under k. A nil is not stored: the field counts as absent and takes its default.
+  // Returns the fields, so that calls can be chained.
+  PrimitiveFields &set(PrimitiveKey k, mrb_value val) {
+    if (mrb_nil_p(val)) return *this;
+    present |= (uint64_t)1 << k;
+    value[k] = val;
+    return *this;
+  }
   bool has(PrimitiveKey k) const { return (present >> k) & 1u; }
   float f32(PrimitiveKey k, float deflt) const { return has(k) ? num_f32(value[k], deflt) : deflt; }
   int32_t i32(PrimitiveKey k, int32_t deflt) const { return has(k) ? num_i32(value[k], deflt) : deflt; }
@@ -48,8 +59,8 @@
   // Integer 0 give 1.
   uint32_t flag(PrimitiveKey k) const { return has(k) && mrb_test(value[k]) ? 1u : 0u; }
 };
-// present is a uint64_t, so key indexes must stay below 64 for the shift in collect_field to be
-// defined.
+// present is a uint64_t, so key indexes must stay below 64 for the shifts in set() and has() to
+// be defined.
 static_assert(PRIMITIVE_KEY_COUNT <= 64, "one presence bit per key");
 
 // mrb_hash_foreach callback; returning 0 continues the walk. It skips String keys such as "x", nil
@@ -59,11 +70,13 @@
   const PrimitiveKey k = primitive_key_of(mrb_symbol(key));
   // primitive_key_of reports an unknown symbol as PRIMITIVE_KEY_COUNT.
   if (k == PRIMITIVE_KEY_COUNT) return 0;
-  HashFields *fields = (HashFields *)data;
-  fields->present |= (uint64_t)1 << k;
-  fields->value[k] = val;
+  ((PrimitiveFields *)data)->set(k, val);
   return 0;
 }
+
+// Packs the fields as the given command, DRAWCMD_TRIANGLE or DRAWCMD_SPRITE; defined after the
+// packers that share it.
+int pack_fields(threadstream *ts, mrb_state *mrb, const PrimitiveFields &f, DrawCommandId command);
 
 }  // namespace
 
@@ -84,8 +97,8 @@
   return fallback;
 }
 
-// The record is built from the defaults, then each field is overwritten. Every number follows
-// num_f32 or num_i32 with the defaults shown. flip_bits is a plain C bitmask, not a Ruby value.
+// Gathers the arguments by key; pack_fields converts them and supplies the defaults. flip_bits is
+// a plain C bitmask, not a Ruby value.
 // Returns drawcmd_pack_sprite's result, or 0 without packing for a NULL or failed stream.
 int threadstream_pack_sprite(threadstream *ts, mrb_state *mrb, mrb_value x, mrb_value y, mrb_value w, mrb_value h,
                              mrb_value path, mrb_value angle, mrb_value a, mrb_value r, mrb_value g, mrb_value b,
@@ -94,66 +107,41 @@
                              mrb_value source_x, mrb_value source_y, mrb_value source_w, mrb_value source_h,
                              mrb_value blendmode_enum) {
   if (!ts || ts->failed) return 0;
-  DrawSprite s;
-  // Defaults first, so any DrawSprite field not assigned below still holds a defined value.
-  drawcmd_sprite_defaults(&s);
-  s.path = draw_ruby_path_text(mrb, path, pixel_text);
-  s.x = num_f32(x, 0.0f);
-  s.y = num_f32(y, 0.0f);
-  s.w = num_f32(w, 0.0f);
-  s.h = num_f32(h, 0.0f);
-  s.angle = num_f32(angle, 0.0f);
-  s.r = num_i32(r, 255);
-  s.g = num_i32(g, 255);
-  s.b = num_i32(b, 255);
-  s.a = num_i32(a, 255);
-  s.tile_x = num_f32(tile_x, 0.0f);
-  s.tile_y = num_f32(tile_y, 0.0f);
-  s.tile_w = num_f32(tile_w, -1.0f);
-  s.tile_h = num_f32(tile_h, -1.0f);
-  s.source_x = num_f32(source_x, 0.0f);
-  s.source_y = num_f32(source_y, 0.0f);
-  s.source_w = num_f32(source_w, -1.0f);
-  s.source_h = num_f32(source_h, -1.0f);
+  PrimitiveFields f;
+  f.set(PRIMITIVE_KEY_X, x).set(PRIMITIVE_KEY_Y, y).set(PRIMITIVE_KEY_W, w).set(PRIMITIVE_KEY_H, h);
+  f.set(PRIMITIVE_KEY_PATH, path).set(PRIMITIVE_KEY_ANGLE, angle);
+  f.set(PRIMITIVE_KEY_R, r).set(PRIMITIVE_KEY_G, g).set(PRIMITIVE_KEY_B, b).set(PRIMITIVE_KEY_A, a);
+  f.set(PRIMITIVE_KEY_TILE_X, tile_x).set(PRIMITIVE_KEY_TILE_Y, tile_y);
+  f.set(PRIMITIVE_KEY_TILE_W, tile_w).set(PRIMITIVE_KEY_TILE_H, tile_h);
+  f.set(PRIMITIVE_KEY_SOURCE_X, source_x).set(PRIMITIVE_KEY_SOURCE_Y, source_y);
+  f.set(PRIMITIVE_KEY_SOURCE_W, source_w).set(PRIMITIVE_KEY_SOURCE_H, source_h);
   // Each flag is one bit of flip_bits: 0x101 sets both flips, and 0x100 sets only the vertical
-  // one.
-  s.flip_horizontally = (flip_bits & DRAW_FLIP_HORIZONTALLY) ? 1u : 0u;
-  s.flip_vertically = (flip_bits & DRAW_FLIP_VERTICALLY) ? 1u : 0u;
-  s.angle_anchor_x = num_f32(angle_anchor_x, 0.5f);
-  s.angle_anchor_y = num_f32(angle_anchor_y, 0.5f);
-  s.blendmode = num_i32(blendmode_enum, DRAWCMD_BLEND_ALPHA);
-  return drawcmd_pack_sprite(ts, &s);
-}
-
-// Same scheme as the sprite packer for command 17: defaults first, then each field from its Ruby
-// value, with a missing or non-number coordinate taking 0 and a colour taking 255.
+  // one. They go in as true or false, since an Integer 0 would read as a set flip.
+  f.set(PRIMITIVE_KEY_FLIP_HORIZONTALLY, mrb_bool_value((flip_bits & DRAW_FLIP_HORIZONTALLY) != 0));
+  f.set(PRIMITIVE_KEY_FLIP_VERTICALLY, mrb_bool_value((flip_bits & DRAW_FLIP_VERTICALLY) != 0));
+  f.set(PRIMITIVE_KEY_ANGLE_ANCHOR_X, angle_anchor_x).set(PRIMITIVE_KEY_ANGLE_ANCHOR_Y, angle_anchor_y);
+  f.set(PRIMITIVE_KEY_BLENDMODE_ENUM, blendmode_enum);
+  return pack_fields(ts, mrb, f, DRAWCMD_SPRITE);
+}
+
+// Same scheme as the sprite packer for command 17. The command is fixed here: a nil source_x3
+// still packs a triangle, unlike in a Hash.
 int threadstream_pack_triangle(threadstream *ts, mrb_state *mrb, mrb_value x, mrb_value y, mrb_value x2,
                                mrb_value y2, mrb_value x3, mrb_value y3, mrb_value r, mrb_value g, mrb_value b,
                                mrb_value a, mrb_value path, mrb_value source_x, mrb_value source_y,
                                mrb_value source_x2, mrb_value source_y2, mrb_value source_x3,
                                mrb_value source_y3, mrb_value blendmode_enum) {
   if (!ts || ts->failed) return 0;
-  DrawTriangle t;
-  drawcmd_triangle_defaults(&t);
-  t.x = num_f32(x, 0.0f);
-  t.y = num_f32(y, 0.0f);
-  t.x2 = num_f32(x2, 0.0f);
-  t.y2 = num_f32(y2, 0.0f);
-  t.x3 = num_f32(x3, 0.0f);
-  t.y3 = num_f32(y3, 0.0f);
-  t.r = num_i32(r, 255);
-  t.g = num_i32(g, 255);
-  t.b = num_i32(b, 255);
-  t.a = num_i32(a, 255);
-  t.path = draw_ruby_path_text(mrb, path, pixel_text);
-  t.source_x = num_f32(source_x, 0.0f);
-  t.source_y = num_f32(source_y, 0.0f);
-  t.source_x2 = num_f32(source_x2, 0.0f);
-  t.source_y2 = num_f32(source_y2, 0.0f);
-  t.source_x3 = num_f32(source_x3, 0.0f);
-  t.source_y3 = num_f32(source_y3, 0.0f);
-  t.blendmode = num_i32(blendmode_enum, DRAWCMD_BLEND_ALPHA);
-  return drawcmd_pack_triangle(ts, &t);
+  PrimitiveFields f;
+  f.set(PRIMITIVE_KEY_X, x).set(PRIMITIVE_KEY_Y, y);
+  f.set(PRIMITIVE_KEY_X2, x2).set(PRIMITIVE_KEY_Y2, y2);
+  f.set(PRIMITIVE_KEY_X3, x3).set(PRIMITIVE_KEY_Y3, y3);
+  f.set(PRIMITIVE_KEY_R, r).set(PRIMITIVE_KEY_G, g).set(PRIMITIVE_KEY_B, b).set(PRIMITIVE_KEY_A, a);
+  f.set(PRIMITIVE_KEY_PATH, path).set(PRIMITIVE_KEY_BLENDMODE_ENUM, blendmode_enum);
+  f.set(PRIMITIVE_KEY_SOURCE_X, source_x).set(PRIMITIVE_KEY_SOURCE_Y, source_y);
+  f.set(PRIMITIVE_KEY_SOURCE_X2, source_x2).set(PRIMITIVE_KEY_SOURCE_Y2, source_y2);
+  f.set(PRIMITIVE_KEY_SOURCE_X3, source_x3).set(PRIMITIVE_KEY_SOURCE_Y3, source_y3);
+  return pack_fields(ts, mrb, f, DRAWCMD_TRIANGLE);
 }
 
 // Collects every known key in one walk, then builds either a triangle or a sprite from the
@@ -162,16 +150,23 @@
   threadstream *ts = drawcmd_current_scene();
   if (!mrb_hash_p(hash) || !ts || ts->failed) return 0;
 
-  HashFields f;
-  // Only the bitmask needs zeroing: the value slots are read only when their bit is set.
-  f.present = 0;
+  PrimitiveFields f;
   mrb_hash_foreach(mrb, mrb_hash_ptr(hash), collect_field, &f);
 
   // A non-nil :source_x3 selects a triangle. {source_x3: nil} is dropped by collect_field and
   // packs as a sprite.
-  if (f.has(PRIMITIVE_KEY_SOURCE_X3)) {
+  return pack_fields(ts, mrb, f, f.has(PRIMITIVE_KEY_SOURCE_X3) ? DRAWCMD_TRIANGLE : DRAWCMD_SPRITE);
+}
+
+namespace {
+
+// The one place in this file that converts the fields of both commands and holds their defaults.
+// An absent field takes the default shown, and so does a number field whose value is no number.
+// The caller has checked the stream.
+int pack_fields(threadstream *ts, mrb_state *mrb, const PrimitiveFields &f, DrawCommandId command) {
+  if (command == DRAWCMD_TRIANGLE) {
+    // Every field is set here too.
     DrawTriangle t;
-    drawcmd_triangle_defaults(&t);
     t.x = f.f32(PRIMITIVE_KEY_X, 0.0f);
     t.y = f.f32(PRIMITIVE_KEY_Y, 0.0f);
     t.x2 = f.f32(PRIMITIVE_KEY_X2, 0.0f);
@@ -182,9 +177,8 @@
     t.g = f.i32(PRIMITIVE_KEY_G, 255);
     t.b = f.i32(PRIMITIVE_KEY_B, 255);
     t.a = f.i32(PRIMITIVE_KEY_A, 255);
-    // Without a :path key the path stays whatever drawcmd_triangle_defaults set. With one, a
-    // non-String, non-Symbol value gives "pixel".
-    if (f.has(PRIMITIVE_KEY_PATH)) t.path = draw_ruby_path_text(mrb, f.value[PRIMITIVE_KEY_PATH], pixel_text);
+    // No path gives "pixel", and so does a value that is neither a String nor a Symbol.
+    t.path = f.has(PRIMITIVE_KEY_PATH) ? draw_ruby_path_text(mrb, f.value[PRIMITIVE_KEY_PATH], pixel_text) : pixel_text;
     t.source_x = f.f32(PRIMITIVE_KEY_SOURCE_X, 0.0f);
     t.source_y = f.f32(PRIMITIVE_KEY_SOURCE_Y, 0.0f);
     t.source_x2 = f.f32(PRIMITIVE_KEY_SOURCE_X2, 0.0f);
@@ -226,3 +220,5 @@
   s.blendmode = f.i32(PRIMITIVE_KEY_BLENDMODE_ENUM, DRAWCMD_BLEND_ALPHA);
   return drawcmd_pack_sprite(ts, &s);
 }
+
+}  // namespace
